The journal kill tests always make 16 kills, with delays drawn from one fixed seed, so a longer search or one aimed at other moments means changing the source. A failure also does not say which kill caused it.

Let RENVALE_KILL_RUNS set the number of kills per test, at 16 or more, and RENVALE_KILL_SEED set the seed. An unusable value should fail the test instead of being ignored. A failure during a run should name the run, seed, delay and intended recovery, and the summary should include the seed. With neither variable set, kills and checks stay as they are.

The number of kills is the constant `kRuns`, which is 16, and the delays come from a `std::mt19937` built with the literal 20261125. Both are compiled in. That suits an everyday run, because it is short and draws from the same generator state each time. It is a poor fit for someone who has just changed the journal and wants several hundred kills at other moments, since the only way to get them is to alter the test and build it again.

The second weakness is in what a failure says. The delay is a local variable of the loop, and nothing in the loop attaches it to the checks that follow the kill. A wrong file name after a kill is therefore reported without the run number, the delay, or whether the journal was to be finished or undone. With 16 kills that is awkward, and with several hundred it would make a failure hard to use. So the longer search and the better failure report belong together.

I read the two settings from the environment. These are gtest cases, which take no parameters of their own, and custom command-line flags would need handling in a `main` function that probably comes from the test library. Environment variables reach the test whether it is started directly or through a test runner, and Qt's `qEnvironmentVariable` already does the reading. The child process inherits them too, which should be harmless, because the names are specific to this test.

The values go into a small `KillOptions` struct whose defaults are `kRuns` and a new constant `kSeed`, which holds the same 20261125. With neither variable set, the loop still makes 16 runs, the generator starts from the same state, and the floor on useful kills is still 16 / 3, which is 5. An empty variable counts as unset, since a script that exports an empty value most likely means "no preference".

A value that cannot be used has to fail. If RENVALE_KILL_RUNS is "2oo", `toInt` clears its success flag, and a quiet return to 16 kills would look like a passed long search. `ReadKillOptions` therefore uses `ASSERT_TRUE` with a message that quotes the value. A fatal assertion only leaves the function it stands in, so `KillAndRecover` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. The call comes first in that function, so a typing mistake is reported before the temporary folder is even made.

I also refuse fewer than 16 runs. The closing check expects at least a third of the kills to land inside the run, computed with integer division. With 2 runs that floor would be 0, and the check would pass even if no kill had landed. Keeping `kRuns` as the minimum means the setting can only strengthen the test. The seed has no such limit beyond being an unsigned 32-bit number, so "0" is accepted and "-1" is refused.

Two examples show the difference. With RENVALE_KILL_RUNS=200 and RENVALE_KILL_SEED=7, the present lines ignore both, make 16 kills from seed 20261125 and require 5 useful ones. The new lines make 200 kills from seed 7 and require 200 / 3, which is 66. With RENVALE_KILL_RUNS=10, the present lines again make 16 kills without comment, while the new lines fail at once and say that the number must be 16 or more.

For the failure report I use `SCOPED_TRACE` at the top of each run, before the child is started. gtest then adds the trace to any failure raised until that run ends, including failures inside the helper functions, so no individual check has to carry the details itself. The trace needs to know the intended recovery, so `finish` is computed before the kill instead of after it. It depends only on the parity of `run`, so moving it changes no result. The wording says "to be finished" or "to be undone", because a kill that comes too late leaves nothing to recover.

The seed does not reproduce a failure exactly, and the trace should not suggest that it does. The upper bound of each draw is `latest`, which starts from the measured length of an undisturbed run, so the same seed can give different microseconds on another machine or under another load. That is why the trace gives the actual delay as well as the seed. The summary line also gains the seed, so a passing search records what it covered.

No separate test of the parsing seems worthwhile, because it would have to change the environment of the process that the kill tests read from. What needs trying by hand is a run with neither variable set, a longer one with another seed, and one malformed value for each variable. Any time limit the test runner sets also still has to be checked before someone asks for hundreds of kills, since each run starts a process and compares all 1000 files.

@@ -1,5 +1,6 @@
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -13,7 +14,37 @@
 namespace renvale::test {
 namespace {
 
+// The kills of a usual run, which are also the fewest a test accepts, and
+// the seed their delays are drawn from.
 constexpr int kRuns = 16;
+constexpr uint kSeed = 20261125;
+
+// A longer search, or one at other moments, is asked for from outside, so
+// that the usual run stays short:
+//   RENVALE_KILL_RUNS  how many kills each test makes, kRuns or more
+//   RENVALE_KILL_SEED  the seed of the delays, an unsigned 32-bit number
+struct KillOptions {
+  int runs = kRuns;
+  uint seed = kSeed;
+};
+
+// A value that cannot be used fails the test: the usual kills made in its
+// place would pass for the search that was asked for.
+void ReadKillOptions(KillOptions* options) {
+  const QString runs = qEnvironmentVariable("RENVALE_KILL_RUNS");
+  if (!runs.isEmpty()) {
+    bool valid = false;
+    options->runs = runs.toInt(&valid);
+    ASSERT_TRUE(valid && options->runs >= kRuns)
+        << "RENVALE_KILL_RUNS must be a number, " << kRuns << " or more, not " << runs.toStdString();
+  }
+  const QString seed = qEnvironmentVariable("RENVALE_KILL_SEED");
+  if (!seed.isEmpty()) {
+    bool valid = false;
+    options->seed = seed.toUInt(&valid);
+    ASSERT_TRUE(valid) << "RENVALE_KILL_SEED must be an unsigned 32-bit number, not " << seed.toStdString();
+  }
+}
 
 QString NewName(int i) { return QString::asprintf("g%04d.dat", i); }
 
@@ -34,6 +65,9 @@
 // must not have moved, so finishing gives it no new name.
 // `kind` is empty for search and replace, "batch" for the batch rename.
 void KillAndRecover(const QString& kind) {
+  KillOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadKillOptions(&options));
+
   QTemporaryDir root;
   const QString folder = root.path() + "/card";
   const QByteArray journalFolder = QFile::encodeName(root.path()) + "/state/";
@@ -52,15 +86,20 @@
   };
   reset();
 
-  std::mt19937 random(20261125);
+  std::mt19937 random(options.seed);
   int recovered = 0;
   int partial = 0;  // kills that landed before the plan was whole
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const qint64 delay = std::uniform_int_distribution<qint64>(0, latest)(random);
+    const bool finish = run % 2 == 0;
+    // Told with every failure of this run. The delay is named beside the
+    // seed because `latest` is measured: a seed alone does not fix it.
+    SCOPED_TRACE(QString::asprintf("run %d of seed %u: killed after %lld us, to be %s", run, options.seed, delay,
+                                   finish ? "finished" : "undone")
+                     .toStdString());
     KillAfter(QStringLiteral(RENVALE_VICTIM), arguments, delay);
 
     std::vector<fileops::JournalEntry> entries = journal.Entries();
-    const bool finish = run % 2 == 0;
     if (!entries.empty() && entries.front().state == fileops::JournalEntry::State::Open) {
       ++recovered;
       fileops::PlanReplay replay(platform::RealFileSystem(), port);
@@ -79,10 +118,10 @@
     }
     reset();
   }
-  std::printf("%d of %d kills landed inside a run of %d files, %d before its plan was whole\n", recovered, kRuns,
-              kFiles, partial);
+  std::printf("%d of %d kills landed inside a run of %d files, %d before its plan was whole (seed %u)\n", recovered,
+              options.runs, kFiles, partial, options.seed);
   EXPECT_TRUE(port.messages.empty());
-  EXPECT_GE(recovered, kRuns / 3) << "too few kills landed inside the run to prove anything";
+  EXPECT_GE(recovered, options.runs / 3) << "too few kills landed inside the run to prove anything";
 }
 
 TEST(JournalKill, AKilledSearchAndReplaceIsFinishedOrUndoneFromItsJournal) { KillAndRecover(QString()); }
